The mapping test hardly checks the conversion from pixels to world coordinates away from column 0 and row 0, so an error in between could pass unnoticed. Check that every column and row survives the trip to world units and back, for ordinary, reversed and far-off narrow windows, and also after a resize.

The checks around the window from -0.1 to 1.5 pin `WorldX(0, ...)` to xa and `WorldY(0, ...)` to ye, and `ScreenY` at both edges. Row 0 is a weak place to test `WorldY`, because the height of the surface hardly matters there. A `WorldY` that returned ye for any row would satisfy that assertion. After the resize to 301 x 101, the assertions there cover `ScreenX` and `ScreenY` alone, so the way back is not checked against the new size at that point.

I want a property rather than more single values: a pixel converted to world units and mapped back must be the same pixel. Exact world values for inner pixels would depend on how `long double` rounds inside the mapping, which a test should not fix. The round trip avoids this, since the mapping back rounds to the nearest pixel and the error is far below half a pixel. The loops belong in the fixture, as the same check is needed before and after the resize, and their limits come from `surface.clipRect()` so that they follow the current size.

Take row 350 in the window from -0.1 to 1.5. Its world value is about 0.7, and `ScreenY` should give 350 again. With the faulty `WorldY` described above, the value would be 1.5 and `ScreenY` would give 0, so the new check fails while the present one at row 0 still passes. After the resize, column 150 in the window from -1.5 to 1.5 corresponds to about 0 and must return as 150.

The reversed window from 2 to -2 covers a negative width in both directions. The window from 1e9 to 1e9 + 1 is the delicate one for precision: a column is about 0.0014 wide there, still far coarser than the spacing of `long double` values near 1e9, so the rounding is safe. A failure should name the window, because the pixel already appears in the compared values. One-pixel areas stay out of the round trip, since the way back divides by the width minus one.

@@ -56,6 +56,15 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += surface.pixel(x, y) == c;
         return n;
+    }
+    // Takes every column and row of the surface to world units and back, with the window from a to e
+    // on both axes.
+    void expectPixelsComeBack(long double a, long double e) const {
+        const QRect area = surface.clipRect();
+        for (int px = 0; px < area.width(); ++px)
+            EXPECT_EQ(ScreenX(WorldX(px, a, e), a, e), px) << double(a) << " to " << double(e);
+        for (int py = 0; py < area.height(); ++py)
+            EXPECT_EQ(ScreenY(WorldY(py, a, e), a, e), py) << double(a) << " to " << double(e);
     }
     // The strings in drawing order, which some tests compare as a sequence.
     QStringList labels() const {
@@ -81,6 +90,11 @@
     EXPECT_EQ(WorldY(0, -0.1, 1.5), 1.5L);                           // exactly ye
     EXPECT_EQ(ScreenY(1.5, -0.1, 1.5), 0);
     EXPECT_EQ(ScreenY(-0.1, -0.1, 1.5), 700);
+    // The edges say little about the pixels between them, so all of them make the round trip: in an
+    // ordinary window, a reversed one, and a narrow one far from zero, where precision is scarcest.
+    expectPixelsComeBack(-0.1, 1.5);
+    expectPixelsComeBack(2, -2);
+    expectPixelsComeBack(1e9, 1e9 + 1);
     // Reversed windows mirror the picture; xa and ye still map to column and row 0.
     EXPECT_EQ(ScreenX(2, 2, -2), 0);
     // (1 - 2) / (-2 - 2) is 1/4, and a quarter of 700 is 175; the negative width needs no special
@@ -91,6 +105,8 @@
     surface.resize(QSize(301, 101));
     EXPECT_EQ(ScreenX(0, -1.5, 1.5), 150);
     EXPECT_EQ(ScreenY(0, -1, 1), 50);
+    // The way back has to use the new size as well.
+    expectPixelsComeBack(-1.5, 1.5);
 }
 
 TEST_F(KosTest, PlotsOnlyPointsOnTheArea) {
